Two failure numbers are reported wrongly. The most negative `int`, passed to `HResultFromAVError`, overflows when it is negated and can end up as a code with empty low bits, although an error FFmpeg does not define is meant to get the code of `AVERROR_UNKNOWN`. An errno number the C library does not know gets the filler "Unknown error N" from `StatusCodeMessage`, although the text should be empty when there is none. Please make both follow the documented contract, so that a failure box quotes a code that can be decoded and no made-up description. Other codes and texts must stay as they are.

`HResultFromAVError` has to give every negative number a usable code, and `StatusCodeMessage` has to give either a real description or nothing. Both promises are part of the header's contract: an error FFmpeg does not define becomes the code of `AVERROR_UNKNOWN`, and the text is empty when the system has none. Each promise fails for one kind of number that nobody defines, so I treat the two faults as one problem.

The first fault is in the range test `-error < kErrnoLimit`. It negates the error before it compares. For `INT_MIN` there is no positive counterpart in `int`, so the negation is signed overflow, which is undefined behaviour. No other negative value has this problem, which is why the test looks harmless.

On a machine where the negation simply wraps, `-error` is still `INT_MIN`, and that is less than 0x1000. The number is therefore taken for an errno value, and `low` becomes 0x80000000. Combined with the prefix 0xA0FF0000, whose top bit is already set, the result is 0xA0FF0000. Its low 16 bits are zero, so it names neither an errno value nor a tag, and the decoder probably refuses it. The intended result is 0x1000 plus the place of `AVERROR_UNKNOWN` in the low bits.

The remedy is to negate the limit and not the error. `error > -kErrnoLimit` compares the same numbers without any overflow, and `StatusCodeMessage` already writes its own test that way. I put the comparison into one helper, `IsErrnoError`, and use it in both functions, so that packing and text lookup cannot disagree about where the errno range ends. The helper also requires `error < 0`, which makes its answer correct for any `int`.

I considered a special case for `INT_MIN` at the top of `HResultFromAVError`. It would work, but it would leave the fragile negation in place and need a comment to explain it. Widening to a 64-bit integer would also work, yet it is more machinery than a comparison that can be written correctly in `int`.

The packing of the low bits can then be a `constexpr` function, `LowBits`. This has a practical benefit: signed overflow is not allowed in a constant expression, so a `static_assert` on `LowBits(INT_MIN)` fails to compile if somebody brings the negation back in front of the comparison. I add two more assertions at the border. -0xFFF must stay an errno value with low bits 0xFFF, and -0x1000 must take the unknown code. `INT_MIN` needs `<climits>`, which I include explicitly.

The search for the unknown slot needs attention as well, because the repaired path relies on it. `UnknownSlot` returns 0 when `AVERROR_UNKNOWN` is not found, which would silently turn undefined errors into whichever tag comes first. I replace it with `TaggedSlot`, which returns -1 for a number that is not listed, and compute `kUnknownSlot` from it at compile time. An assertion then demands that the entry exists, and the slot still follows the table when the table grows. The packing loop is the same search, so it can use `TaggedSlot` too. The old loop keeps the last match and the new one returns the first, which makes no difference as long as each tag is listed once.

The second fault is in `ErrnoText`. It returns whatever `strerror_l` gives, and for an unknown number glibc does not return an empty string but builds a filler from the number. `StatusCodeMessage` checks `text.empty()`, but that check never catches the filler. For the code 0xA0FF0FFF the error is -4095, and the message today is "Unknown error 4095" followed by a line break. After the change `ErrnoText` returns an empty string and the message is empty. For `ENOENT` the text is still "No such file or directory" with its line break, because a real description never equals the filler for its own number.

To recognise the filler I compare the text with "Unknown error " plus the decimal number. An exact comparison is reasonable here because the text is produced in the C locale, so a translation cannot change its wording. The alternative is to ask `av_strerror` and use only its return value. That makes the answer depend on how FFmpeg was built and on a buffer long enough for a localised description, and a wrong answer there would drop good texts. With the comparison, a C library that words its filler differently merely keeps today's behaviour.

I also considered packing an errno number without a description as `AVERROR_UNKNOWN`. I decide against it, because the number itself is the one useful fact left, and the code 0xA0FF0FFF still shows it in its low bits. Changing the code would also break the round trip for errno values. So only the text changes for these numbers, while for `INT_MIN` the code changes and with it the text, which becomes FFmpeg's description of an unknown error.

For callers the effect is small. The code that opens a video passes FFmpeg's error through `HResultFromAVError`, and the failure box asks `StatusCodeMessage` for its detail. An empty result is already a documented answer, so the box probably copes with it, but that still has to be checked with an errno code that has no description. Zero and positive numbers keep returning `S_OK`, since that early return stays in front of the packing.

Tests should pin down both faults and their neighbours. `HResultFromAVError(INT_MIN)` should equal `HResultFromAVError(AVERROR_UNKNOWN)`, and decoding it should succeed and give `AVERROR_UNKNOWN`. -0xFFF should give 0xA0FF0FFF, decode back to itself and have an empty message. -0x1000 should give the unknown code. The existing case of -0x7ABCDEF0, which is not FFmpeg's either, keeps its result, because it lies far below the errno range under both forms of the comparison.

The comments need to move with the code. The examples of -2 becoming 0xA0FF0002 and of `AVERROR_EOF` at place 6 becoming 0xA0FF1006 remain true, and they belong beside `LowBits`, where the choice is now made. The comment at the top of the file should also state what happens to numbers that nobody defines, since that rule is the one that was broken in two places.

@@ -3,9 +3,13 @@
  * HResultFromAVError and AVErrorFromHResult share one table and one prefix, so an errno value or a
  * listed tag survives the round trip. StatusCodeMessage tries the FFmpeg decoding first and looks
  * in the system table only when that refuses the code.
+ * Numbers nobody defines are covered too: below the errno range, a number that is no listed tag
+ * takes the code of AVERROR_UNKNOWN; within it, a number the C library does not know keeps its own
+ * code and has an empty text.
  */
 #include "video/status_codes.h"
 
+#include <climits>
 #include <clocale>
 #include <cstring>
 #include <locale.h>
@@ -42,12 +46,37 @@
 
 constexpr uint32_t kFfmpegPrefix = 0xA0000000u | (uint32_t(kFacilityFfmpeg) << 16);
 
-// Searches for the place instead of fixing a number, so it follows the table.
-int UnknownSlot() {
+// Whether an error is a negated errno value. The limit is negated and not the error, since
+// -INT_MIN overflows.
+constexpr bool IsErrnoError(int error) { return error < 0 && error > -kErrnoLimit; }
+
+// The place of a tag in the table; -1 for a number that is not listed.
+constexpr int TaggedSlot(int error) {
   for (int i = 0; i < kTaggedCount; ++i)
-    if (kTaggedErrors[i] == AVERROR_UNKNOWN) return i;
-  return 0;
+    if (kTaggedErrors[i] == error) return i;
+  return -1;
 }
+
+// Searched for instead of fixed as a number, so it follows the table.
+constexpr int kUnknownSlot = TaggedSlot(AVERROR_UNKNOWN);
+static_assert(kUnknownSlot >= 0, "undefined errors need AVERROR_UNKNOWN in the table");
+
+// The low 16 bits of a negative error's code; never zero.
+constexpr uint32_t LowBits(int error) {
+  // Errno values are small once negated: -2 becomes 0xA0FF0002. FFmpeg's tags are far larger and
+  // go by table place, so AVERROR_EOF at place 6 becomes 0xA0FF1006.
+  if (IsErrnoError(error)) return uint32_t(-error);
+  const int slot = TaggedSlot(error);
+  return uint32_t(kTaggedBase + (slot >= 0 ? slot : kUnknownSlot));
+}
+
+// Both sides of the errno range's end, and the one int that has no positive counterpart.
+static_assert(LowBits(-kErrnoLimit + 1) == uint32_t(kErrnoLimit - 1),
+              "the last errno value keeps its number");
+static_assert(LowBits(-kErrnoLimit) == uint32_t(kTaggedBase + kUnknownSlot),
+              "an unlisted number below the errno range is unknown");
+static_assert(LowBits(INT_MIN) == uint32_t(kTaggedBase + kUnknownSlot),
+              "the most negative int is unknown");
 
 // strerror in English whatever the process's locale is.
 std::string ErrnoText(int number) {
@@ -56,6 +85,9 @@
   locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
   std::string text = c ? strerror_l(number, c) : "";
   if (c) freelocale(c);
+  // For a number it does not know, the C library builds a filler from the number. That is no
+  // description, so it is dropped; the C locale keeps its wording fixed.
+  if (text == "Unknown error " + std::to_string(number)) return {};
   return text;
 }
 
@@ -81,19 +113,7 @@
 
 HRESULT HResultFromAVError(int error) {
   if (error >= 0) return S_OK;
-  uint32_t low;
-  // Errno values are small once negated: -2 becomes 0xA0FF0002. FFmpeg's tags are far larger and
-  // go by table place, so AVERROR_EOF at place 6 becomes 0xA0FF1006.
-  if (-error < kErrnoLimit) {
-    low = uint32_t(-error);
-  } else {
-    // Stays at the unknown slot unless the loop finds a match.
-    int slot = UnknownSlot();
-    for (int i = 0; i < kTaggedCount; ++i)
-      if (kTaggedErrors[i] == error) slot = i;
-    low = uint32_t(kTaggedBase + slot);
-  }
-  return HRESULT(kFfmpegPrefix | low);
+  return HRESULT(kFfmpegPrefix | LowBits(error));
 }
 
 bool AVErrorFromHResult(HRESULT code, int* error) {
@@ -116,8 +136,9 @@
 std::string StatusCodeMessage(HRESULT code) {
   int error = 0;
   if (AVErrorFromHResult(code, &error)) {
-    // Errno values take the C locale path to stay in English; tags go to av_strerror.
-    if (error > -kErrnoLimit) {
+    // Errno values take the C locale path to stay in English; tags go to av_strerror. Without a
+    // description the result is empty, not a lone line break.
+    if (IsErrnoError(error)) {
       const std::string text = ErrnoText(-error);
       return text.empty() ? std::string() : text + "\r\n";
     }
